The tests of the byte matrix's row kernels run the dispatching reverse, swap and point operations only under the vector switch's current setting, and leave the dispatching table map out altogether. On a processor with wide vectors, the choice of a narrower path is therefore not tested, although users can force it with GRAVENTA_VECTORS.

Hold each of these four dispatching kernels to its reference under every setting of the switch, name the setting when a check fails, and restore the switch afterwards. Where AVX2 is missing, report the direct AVX2 reverse and swap checks as skipped. Keep all existing checks.

The header of the row kernels describes four dispatching functions, MapBytes, ApplyPoint, ReverseBytes and SwapBytes, which take a processor-specific path where UseVectors allows it and otherwise run the portable loop. Each is meant to give the same bytes whichever path it picks. That promise has two halves: the specific loops must be right, and the dispatcher must hand the right arguments to a loop the processor can run.

The present tests are strong on the first half. Reverse and swap each loop over three functions, the dispatcher, the portable loop and the AVX2 loop, and compare each with the standard algorithm. The point operations build a list that starts with ApplyPointPortable and ApplyPoint and gains the AVX-512 and AVX2 kernels where the processor has them.

The second half is thin. Each of those dispatchers runs under whatever the switch says when the test starts. By default the switch allows every path, so on an AVX-512 machine ApplyPoint probably goes to its AVX-512 kernel each time. Its decisions to use AVX2 or the portable loop are then never taken by this test, even though both target loops are checked directly. MapBytes is worse off, because the table map tests name the specific kernels and MapBytes itself is not among them.

This matters because the narrower settings are real ones. The switch reads GRAVENTA_VECTORS, so a user can ask for "portable" or "avx2" on a machine that could do more. A dispatcher that passed a wrong length in one of its narrower branches would pass on a wide machine and fail only for that user, or on an older processor.

The program already offers what I need. kEveryVectorPaths lists the three settings, ScopedVectorPaths allows one for its lifetime and then puts the old value back, and NameOf gives a readable name. The comment in cpu_features.h even says that narrowing the switch exists so that tests can hold every path to the portable loops. I put these together in one small template, UnderEveryVectorPaths, which sets the switch, opens a SCOPED_TRACE with the name of the setting, and calls the check it is given.

The trace is worth having because the assertion messages carry only a length, a length and offset, or a kind, level, length and offset. Without it, a failure of ReverseBytes at length 33 would leave the reader guessing which setting was active. With it, the failure also says "portable", "AVX2" or "AVX-512". A fatal assertion returns from the check and not from the template, so the remaining settings still run, and one report shows whether one path is wrong or all of them are. The scoped object is destroyed at the end of each round either way, so the switch is restored after a failure too.

One alternative is to wrap the existing loops over functions in another loop over the settings. That would run the portable and AVX2 kernels three times each for no gain, since those tests call them directly by name. Another is to set GRAVENTA_VECTORS and run the whole test program three times, but that relies on the build scripts and is easily forgotten. I prefer to vary the switch only around the dispatchers, inside the test.

For that, the check must be callable with one function at a time. The table map already has this form in ExpectMapsLikeThePlainLoop, so I give reverse and swap the same shape with ExpectReversesLikeStdReverse and ExpectSwapsTheRuns. Their loops keep the same lengths, 0 to 300 for reverse and 0 to 400 for swap, and the same guard byte at each end. Each kernel then gets its own test for the portable loop, the AVX2 loop and the dispatcher. ReverseMatchesStdReverse and SwapExchangesTheRuns keep their names and now stand for the dispatchers.

The split also makes the AVX2 condition more honest. Today a processor without AVX2 passes over ReverseBytesAvx2 and SwapBytesAvx2 with a silent continue, and the test reports success. The separate tests use GTEST_SKIP with the same wording as the AVX2 table map, so the report says what was not exercised.

The point operations are different: their loops are six levels deep, and a single test uses them. I leave the inner loops where they are and turn the outer loop over functions into a lambda, expectLikeTheReference, which takes the kernel as its parameter and captures kinds by reference. The portable kernel and the two vector kernels are then called once each under the same feature conditions as before, and ApplyPoint is called once per setting. A fatal assertion in the lambda now ends only that kernel's run, so a fault in the first kernel no longer hides one in the next.

A few values show that the expectations themselves do not move. For a reverse of length 2 the four buffer bytes are 7, 158, 53 and 204, and the expected result is 7, 53, 158, 204. At present ReverseBytes meets that buffer once, under the current setting. Afterwards it meets it three times, under kPortable, kAvx2 and kAvx512, and must give 7, 53, 158, 204 each time. For a swap of length 1 the buffers are 7, 158, 53 and 1, 8, 15, and they must become 7, 8, 53 and 1, 158, 15 under each setting.

For the table map, a byte of 7 must become 114, because the table entry is 7 times 89 plus 3, taken modulo 256. The direct tests already ask this of the specific kernels, and the new TableMapMatchesThePlainLoop asks it of MapBytes under the three settings.

A setting wider than the processor is safe. UseVectors answers true only when the switch allows the width and the processor has the features, so allowing kAvx512 on an AVX2 machine simply runs a narrower path again. That repeats some work there, but it needs no skip and also shows that the dispatcher falls back correctly. The switch is not synchronised and must be set only while no kernel runs. These tests call the kernels one after another on the test's own thread, so that holds here.

The tests should pin down the bytes and the untouched guards, not which path was taken. WidestPathsTaken could perhaps tell whether a setting really led to a given path, but the right answer depends on the processor and on which kernels have a path of that width. I leave it out, because the contract in the header is about equal bytes. SummarizeBytes is not among the dispatching kernels the header names, so its test has no reason to vary the switch.

@@ -22,6 +22,18 @@
   return (-reinterpret_cast<std::uintptr_t>(buffer.data()) & 63) + offset;
 }
 
+// Runs `check` once under each setting of the vector switch, so that a
+// dispatching kernel answers for every path it may choose on this processor.
+// A setting wider than the processor falls back to what the processor has.
+template <typename Check>
+void UnderEveryVectorPaths(Check check) {
+  for (VectorPaths paths : kEveryVectorPaths) {
+    const ScopedVectorPaths scoped(paths);
+    SCOPED_TRACE(NameOf(paths));
+    check();
+  }
+}
+
 // Every length up to a few vector widths, at offsets from a cache-line
 // boundary that cover a short and a long first step, with guard bytes on both
 // sides that must stay as they are.
@@ -37,6 +49,32 @@
       map(buffer.data() + start, n, table);
       ASSERT_EQ(buffer, expected) << "length " << n << " offset " << offset;
     }
+  }
+}
+
+// Every length up to a few vector widths, the run one byte into its buffer,
+// whose first and last bytes must stay as they are.
+void ExpectReversesLikeStdReverse(void (*reverse)(std::uint8_t*, std::size_t)) {
+  for (std::size_t n = 0; n <= 300; ++n) {
+    std::vector<std::uint8_t> buffer = Bytes(n + 2);
+    std::vector<std::uint8_t> expected = buffer;
+    std::reverse(expected.begin() + 1, expected.begin() + 1 + static_cast<std::ptrdiff_t>(n));
+    reverse(buffer.data() + 1, n);
+    ASSERT_EQ(buffer, expected) << "length " << n;
+  }
+}
+
+// Every length up to a few steps of 128 bytes, the runs one byte into their
+// buffers, whose first and last bytes must stay as they are.
+void ExpectSwapsTheRuns(void (*swap)(std::uint8_t*, std::uint8_t*, std::size_t)) {
+  for (std::size_t n = 0; n <= 400; ++n) {
+    std::vector<std::uint8_t> a = Bytes(n + 2), b(n + 2);
+    for (std::size_t i = 0; i < n + 2; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    std::vector<std::uint8_t> expectedA = a, expectedB = b;
+    std::swap_ranges(expectedA.begin() + 1, expectedA.end() - 1, expectedB.begin() + 1);
+    swap(a.data() + 1, b.data() + 1, n);
+    ASSERT_EQ(a, expectedA) << n;
+    ASSERT_EQ(b, expectedB) << n;
   }
 }
 
@@ -56,34 +94,34 @@
   ExpectMapsLikeThePlainLoop(MapBytesAvx2);
 }
 
-TEST(RowKernels, ReverseMatchesStdReverse) {
-  for (auto reverse : {ReverseBytes, ReverseBytesPortable, ReverseBytesAvx2}) {
-    if (reverse == ReverseBytesAvx2 && !ProcessorHas(kAvx2)) continue;
-    for (std::size_t n = 0; n <= 300; ++n) {
-      std::vector<std::uint8_t> buffer = Bytes(n + 2);
-      std::vector<std::uint8_t> expected = buffer;
-      std::reverse(expected.begin() + 1, expected.begin() + 1 + static_cast<std::ptrdiff_t>(n));
-      reverse(buffer.data() + 1, n);
-      ASSERT_EQ(buffer, expected) << "length " << n;
-    }
-  }
+TEST(RowKernels, TableMapMatchesThePlainLoop) {
+  UnderEveryVectorPaths([] { ExpectMapsLikeThePlainLoop(MapBytes); });
 }
 
-// Every length up to a few steps of 128 bytes, the runs one byte into their
-// buffers, whose first and last bytes must stay as they are.
+TEST(RowKernels, PortableReverseMatchesStdReverse) {
+  ExpectReversesLikeStdReverse(ReverseBytesPortable);
+}
+
+TEST(RowKernels, Avx2ReverseMatchesStdReverse) {
+  if (!ProcessorHas(kAvx2)) GTEST_SKIP() << "no AVX2 on this processor";
+  ExpectReversesLikeStdReverse(ReverseBytesAvx2);
+}
+
+TEST(RowKernels, ReverseMatchesStdReverse) {
+  UnderEveryVectorPaths([] { ExpectReversesLikeStdReverse(ReverseBytes); });
+}
+
+TEST(RowKernels, PortableSwapExchangesTheRuns) {
+  ExpectSwapsTheRuns(SwapBytesPortable);
+}
+
+TEST(RowKernels, Avx2SwapExchangesTheRuns) {
+  if (!ProcessorHas(kAvx2)) GTEST_SKIP() << "no AVX2 on this processor";
+  ExpectSwapsTheRuns(SwapBytesAvx2);
+}
+
 TEST(RowKernels, SwapExchangesTheRuns) {
-  for (auto swap : {SwapBytes, SwapBytesPortable, SwapBytesAvx2}) {
-    if (swap == SwapBytesAvx2 && !ProcessorHas(kAvx2)) continue;
-    for (std::size_t n = 0; n <= 400; ++n) {
-      std::vector<std::uint8_t> a = Bytes(n + 2), b(n + 2);
-      for (std::size_t i = 0; i < n + 2; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 1);
-      std::vector<std::uint8_t> expectedA = a, expectedB = b;
-      std::swap_ranges(expectedA.begin() + 1, expectedA.end() - 1, expectedB.begin() + 1);
-      swap(a.data() + 1, b.data() + 1, n);
-      ASSERT_EQ(a, expectedA) << n;
-      ASSERT_EQ(b, expectedB) << n;
-    }
-  }
+  UnderEveryVectorPaths([] { ExpectSwapsTheRuns(SwapBytes); });
 }
 
 TEST(RowKernels, SummaryMatchesThePlainLoop) {
@@ -117,10 +155,7 @@
                              PointKind::AtLeast,  PointKind::AtMost,     PointKind::Kodalith,
                              PointKind::Threshold, PointKind::Invert,    PointKind::KeepBits,
                              PointKind::HasBits};
-  std::vector<void (*)(std::uint8_t*, std::size_t, PointOperation)> paths = {ApplyPointPortable, ApplyPoint};
-  if (ProcessorHas(kAvx512F | kAvx512BW)) paths.push_back(ApplyPointAvx512);
-  if (ProcessorHas(kAvx2)) paths.push_back(ApplyPointAvx2);
-  for (auto apply : paths) {
+  const auto expectLikeTheReference = [&kinds](void (*apply)(std::uint8_t*, std::size_t, PointOperation)) {
     for (PointKind kind : kinds) {
       for (int level : {0, 1, 100, 127, 128, 254, 255}) {
         const PointOperation op{kind, static_cast<std::uint8_t>(level)};
@@ -137,7 +172,11 @@
         }
       }
     }
-  }
+  };
+  expectLikeTheReference(ApplyPointPortable);
+  if (ProcessorHas(kAvx512F | kAvx512BW)) expectLikeTheReference(ApplyPointAvx512);
+  if (ProcessorHas(kAvx2)) expectLikeTheReference(ApplyPointAvx2);
+  UnderEveryVectorPaths([&] { expectLikeTheReference(ApplyPoint); });
 }
 
 // The reference itself, on a few values against what each command means.
